The dither tests compare dithered lines with the definition only through vrk_exec_dither, and only on a handle built at a 32-byte boundary. A driver may just as well pass its output lines as an array through vrk_exec_ditherx, or build the handle at another aligned address. A fault in either would pass the comparison. Please compare lines with the definition through both calls wherever the plane mixes and odd tables are compared today. Also check that the two calls can alternate within one block, and that handles at other four-byte offsets give correct lines.

The comparison with the definition rests on two pieces. The class dither_stage owns a handle and produces lines, and expect_lines_of_definition feeds it random samples and compares the result with reference. Both have one fixed way of using the library. The line method always calls vrk_exec_dither with six separate pointers, and the constructor always creates mem_ without an offset, which for fenced_block means a start on a 32-byte boundary.

The library offers more than that. There is a second entry point, vrk_exec_ditherx, which takes the output pointers as an array. The file already has a test called the_array_form_reads_only_covered_entries, but the table it builds is k_only(4, 4, {0, 255}, 1), so it has only K. That says nothing about the order in which the array form hands out planes when there are four or six of them. A mistake such as swapping two entries of the array would go unnoticed.

The address of the handle is the other gap. The interface describes the handle as memory at a caller's address that holds distances into itself, and the bytes used depend on that address. Tables inside it are therefore probably aligned by padding computed at creation. If one of those distances were wrong at an offset of 12, say, a handle at offset 0 would still dither correctly, and the present comparison would pass.

I make both choices parameters of the existing harness instead of writing a second one. The constructor takes an offset that it passes on to fenced_block, and line takes the call form. Both have defaults that mean what happens today, so calls such as stage.line(samples(9, 85)) keep their meaning. A separate class for the array form would repeat the fences, the packing and the plane sizes, and the two copies could drift apart.

The call itself moves into a small private method, exec. For the separate form it makes the same vrk_exec_dither call as now. For the array form it copies just the first info.plane_count pointers into a guarded_copy and passes that to vrk_exec_ditherx. With four planes and 8-byte pointers the copy holds 32 bytes and ends at an unreadable page, so reading a fifth entry ends the program. The copy also stays aligned for pointers, because its size is a multiple of the pointer size and its end is a page boundary.

In expect_lines_of_definition the order of work has to change. Today each line is drawn, dithered and compared in one step, and the handle moves on to the next row after each call. If I simply called the array form right after the separate one, it would meet the next row of the matrix and differ for a good reason. So I draw the three lines of a block first, compute their expected output once, and then run the whole block once per form, starting it again with vrk_start_dither_block each time.

Take the block of width 7 at x 5 with seed 41. Under the present lines it gives three vrk_exec_dither calls, for rows 41, 42 and 43. Under the new lines it gives the same three calls with the same samples, followed by a restart at row 41 and three vrk_exec_ditherx calls that have to match the same three expected results. The random generator is consumed in the same order as before, because drawing was already line by line within a block and nothing else uses it. The existing checks therefore keep their exact inputs.

Restarting the block for each form has one blind spot: it never mixes the forms. A driver might do that, and both calls should then advance the same row. I cover this with a small worked test on the 4 by 4 table with one bit and levels 0 and 255, whose thresholds by row are 0, 85, 169 and 254. A sample sets its bit only when it is strictly above the threshold.

The samples of that test are picked so that a row which fails to advance shows up at once. Row 0 gets 1 through the separate form and must give 0xFF. Row 1 gets 85 through the array form and must give 0, whereas a handle still on row 0 would give 0xFF. Row 2 gets 169 and row 3 gets 254, and each equals its own threshold but lies above the one before it. The fifth line is back on row 0 with a sample of 1 and must give 0xFF again, where row 3 would give 0.

For the addresses I add a test that runs the comparison at offsets 4 to 28 in steps of 4. Offset 0 is left out because it is the default that the other tests use. Four bytes is the step because the dither stage probably insists on that alignment, even though the general protocol speaks of any address. Going past 28 would add nothing, since 32 is a 32-byte boundary again.

That test does not need the full list of mixes. Four of them are enough to vary the layout: six planes of 4 bits, six planes of 8 bits, four planes with 2-bit colours and a 1-bit K, and K alone at 4 bits. Each runs with 8-bit and with 16-bit input. The 8-bit planes are marked as adding, as kernel_case requires for a mix without a kernel of its own. The sample seed is 41 throughout, so the only thing that varies between offsets is where the handle lies.

Empty blocks deserve a thought, because the widths include 0. The array form then receives valid pointers to fenced blocks of size zero, and every expected line is empty. The interface says that no pointer but the handle is followed for zero pixels, so a return value of 1 and intact fences are the right expectation for both forms.

The failure text has to say more than it does now. It prints the mix, the flags and the width, which would no longer tell which call or which address went wrong. I append the form and the offset, so a failure at offset 12 through the array form identifies itself. The fence check on each plane stays in line and therefore covers both forms.

The comments need to follow. The one at the top describes what the comparison ranges over, the one above dither_stage says that uncovered planes are null, which is only true of the separate form, and the one above expect_lines_of_definition says that each block runs three lines. All three are reworded. The extra cost is modest: each block runs twice and each array call maps one more guarded page, while the expected lines are still computed only once.

@@ -2,9 +2,10 @@
  * Tests the dither stage of the library against a pixel-by-pixel definition. Tables are built with
  * make_table or k_only and encoded. vrk_create_dither is called first with null memory, which
  * returns the size needed or 0 for a refused table, and then with a block, which turns that block
- * into the handle. dither_stage drives one handle line by line, and reference computes the same
- * lines from the table alone, so most tests compare the two across plane mixes, flags and block
- * positions. Every test that dithers lines first starts a block with vrk_start_dither_block.
+ * into the handle. dither_stage drives one handle line by line, through vrk_exec_dither or
+ * vrk_exec_ditherx, and reference computes the same lines from the table alone, so most tests
+ * compare the two across plane mixes, flags, block positions, call forms and handle addresses.
+ * Every test that dithers lines first starts a block with vrk_start_dither_block.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +152,18 @@
   }
 };
 
-// A handle and its outputs: samples end at an unreadable page, lines are fenced, planes that are not covered are null.
+// How the output lines are handed over: six pointers to vrk_exec_dither, or an array of them to vrk_exec_ditherx.
+enum class call_form { separate, array };
+
+// A handle and its outputs: samples end at an unreadable page and lines are fenced. Planes that are not covered are
+// null in the separate form; in the array form their entries lie on an unreadable page.
 class dither_stage {
  public:
   // Members are initialised in declaration order, and flags_ and image_ are declared before mem_.
   // So the null-memory create call that sizes mem_ already sees both of them.
-  dither_stage(const dither_table& table, std::uint32_t flags, std::uint32_t line_width = 2000)
-      : flags_(flags), image_(table.encode()), mem_(create(line_width, nullptr)) {
+  // The handle lies offset bytes past a 32-byte boundary.
+  dither_stage(const dither_table& table, std::uint32_t flags, std::uint32_t line_width = 2000, unsigned offset = 0)
+      : flags_(flags), image_(table.encode()), mem_(create(line_width, nullptr), offset) {
     // The second call has to succeed in exactly the block that the first call sized.
     EXPECT_NE(create(line_width, mem_.data()), 0u);
     EXPECT_TRUE(mem_.fences_intact());
@@ -166,7 +172,7 @@
 
   void* handle() { return mem_.data(); }
 
-  lines line(const samples& src) {
+  lines line(const samples& src, call_form form = call_form::separate) {
     // The samples are packed as 16-bit words under VRK_IN16 and as bytes otherwise.
     guarded_copy readable(vrk::test::packed(src, (flags_ & VRK_IN16) != 0));
     std::vector<fenced_block> out;
@@ -177,8 +183,8 @@
     }
     // Entries of at beyond plane_count stay null.
     for (unsigned p = 0; p < info.plane_count; ++p) at[p] = out[p].data();
-    // vrk_exec_dither reports success with 1.
-    EXPECT_EQ(vrk_exec_dither(handle(), readable.data(), at[0], at[1], at[2], at[3], at[4], at[5]), 1u);
+    // Both forms report success with 1.
+    EXPECT_EQ(exec(readable.data(), at, form), 1u);
     lines written;
     for (unsigned p = 0; p < info.plane_count; ++p) {
       EXPECT_TRUE(out[p].fences_intact()) << "plane " << p;
@@ -190,6 +196,14 @@
   vrk_ht_info info{};
 
  private:
+  std::uint32_t exec(const std::uint8_t* src, const std::array<std::uint8_t*, 6>& at, call_form form) {
+    if (form == call_form::separate)
+      return vrk_exec_dither(handle(), src, at[0], at[1], at[2], at[3], at[4], at[5]);
+    // Only the entries of the planes produced, so reading one entry more ends the program.
+    guarded_copy covered({reinterpret_cast<const std::uint8_t*>(at.data()), info.plane_count * sizeof at[0]});
+    return vrk_exec_ditherx(handle(), src, reinterpret_cast<std::uint8_t**>(covered.data()));
+  }
+
   // With null memory this returns the size needed; with a block it builds the handle there. Either
   // way 0 means the table is refused.
   std::uint32_t create(std::uint32_t line_width, void* mem) {
@@ -293,6 +307,18 @@
   vrk_start_dither_block(words.handle(), 4, 5, 3);
   // 887 > 886, 954 is not above 954, 1023 > 1022 and 819 > 818, which gives the bits 1011.
   EXPECT_EQ(words.line({64 * 887, 64 * 954, 65535, 64 * 819})[0], (bytes{0xB0}));
+}
+
+// Each sample from row 1 to row 3 equals the threshold of its own row and lies above that of the row before, so a call
+// that does not advance the row shows in the next line, whichever form made it.
+TEST(dither, both_call_forms_advance_the_same_row) {
+  dither_stage stage(k_only(4, 4, {0, 255}, 1), 0, 16);  // thresholds 0, 85, 169, 254 by row
+  ASSERT_EQ(vrk_start_dither_block(stage.handle(), 8, 0, 0), 1u);
+  EXPECT_EQ(stage.line(samples(8, 1), call_form::separate)[0], (bytes{0xFF})) << "row 0";
+  EXPECT_EQ(stage.line(samples(8, 85), call_form::array)[0], (bytes{0x00})) << "row 1";
+  EXPECT_EQ(stage.line(samples(8, 169), call_form::separate)[0], (bytes{0x00})) << "row 2";
+  EXPECT_EQ(stage.line(samples(8, 254), call_form::array)[0], (bytes{0x00})) << "row 3";
+  EXPECT_EQ(stage.line(samples(8, 1), call_form::separate)[0], (bytes{0xFF})) << "row 0 again";
 }
 
 TEST(dither, what_the_queries_tell) {
@@ -334,23 +360,35 @@
 
 // The block positions cover an empty block, a single pixel, unaligned starts, and a block ending
 // exactly at the line width of 2000. Each block runs three lines, starting at the line given by
-// seed.
-void expect_lines_of_definition(const dither_table& table, std::uint32_t flags, const kernel_case& c, unsigned seed) {
+// seed, once in each call form and with the same samples. The handle lies offset bytes past a
+// 32-byte boundary.
+void expect_lines_of_definition(const dither_table& table, std::uint32_t flags, const kernel_case& c, unsigned seed,
+                                unsigned offset = 0) {
   std::mt19937 random(seed);
-  dither_stage stage(table, flags);
+  dither_stage stage(table, flags, 2000, offset);
   ASSERT_EQ(stage.info.plane_count, c.planes);
   const unsigned levels = (flags & VRK_IN16) != 0 ? 65536 : 256;
   for (const auto& [width, x] : {std::pair{0u, 0u}, {1u, 0u}, {7u, 5u}, {8u, 4u}, {9u, 1999u - 8}, {333u, 17u}}) {
-    ASSERT_EQ(vrk_start_dither_block(stage.handle(), width, x, seed), 1u);
-    for (unsigned y = seed; y < seed + 3; ++y) {
-      samples src(width * c.planes);
+    std::array<samples, 3> sources;
+    std::array<lines, 3> expected;
+    for (unsigned n = 0; n < 3; ++n) {
+      samples& src = sources[n];
+      src.resize(width * c.planes);
       // One sample in eight is 0 or full scale, so both ends of the range are hit often.
       for (auto& v : src) v = std::uint16_t(random() % 8 == 0 ? (random() % 2) * (levels - 1) : random() % levels);
       // The K codes apply only under VRK_K_CODE3.
       const auto& codes = (flags & VRK_K_CODE3) != 0 ? c.codes : std::vector<unsigned>{};
       // A new reference for each line is enough, because it keeps no state between lines.
-      EXPECT_EQ(stage.line(src), (reference{table, flags}.dithered(src, c.planes, x, y, codes, c.adds)))
-          << c.planes << " planes " << c.colour_bits << " bits, K " << c.k_bits << ", flags " << flags << ", " << width;
+      expected[n] = reference{table, flags}.dithered(src, c.planes, x, seed + n, codes, c.adds);
+    }
+    for (const call_form form : {call_form::separate, call_form::array}) {
+      // Starting again takes the handle back to the first of the three rows.
+      ASSERT_EQ(vrk_start_dither_block(stage.handle(), width, x, seed), 1u);
+      for (unsigned n = 0; n < 3; ++n) {
+        EXPECT_EQ(stage.line(sources[n], form), expected[n])
+            << c.planes << " planes " << c.colour_bits << " bits, K " << c.k_bits << ", flags " << flags << ", "
+            << width << (form == call_form::array ? ", array" : ", separate") << " form, handle offset " << offset;
+      }
     }
   }
 }
@@ -402,6 +440,19 @@
   }
 }
 
+// The handle holds distances into itself that depend on its address, so its lines are compared at other addresses too.
+TEST(dither, handles_at_other_addresses_equal_the_definition) {
+  const std::vector<kernel_case> cases{{6, 4, 4}, {6, 8, 8, {}, true}, {4, 2, 1}, {1, 0, 4}};
+  for (const kernel_case& c : cases) {
+    for (const std::uint32_t flags : {0u, VRK_IN16}) {
+      const unsigned top = flags != 0 ? 1023 : 255;
+      const dither_table table = make_table(c.planes, c.colour_bits, c.k_bits, top, 7 * c.planes + c.k_bits);
+      // Offset 0 is what every other comparison uses. The seed stays the same, so only the address varies.
+      for (unsigned offset = 4; offset < 32; offset += 4) expect_lines_of_definition(table, flags, c, 41, offset);
+    }
+  }
+}
+
 TEST(dither, the_array_form_reads_only_covered_entries) {
   const dither_table table = k_only(4, 4, {0, 255}, 1);
   dither_stage stage(table, 0);
